Opening a directory with many subdirectories in TDirectoryListBox costs more than it should. When the drive reports the entries out of name order, the work to put the subdirectories in order grows with the square of their number, and each subdirectory row also causes avoidable string building and container growth. Make filling the list scale well for large directories, so that browsing stays responsive. The rows, their order, their lower-case texts, their full paths, their levels and the selected row must stay as they are, and so must the point at which observers hear of the new items.

The cost sits in `build`, which fills the list for the open directory. The header says that `setDirectory` opens a directory and `refresh` reads it again, so this function probably runs for each of those actions, while the user waits. The open path contributes only a handful of rows. The subdirectories are the part that can become large, so that is where I look.

Today each subdirectory name goes into `subdirs` through `std::upper_bound` followed by `insert`. The search for the position is logarithmic, but the insertion shifts every name behind that position. If the names already arrive in order, each one lands at the end and nothing shifts. If they arrive in reverse order, the n-th name shifts all n - 1 earlier ones, which adds up to n(n - 1)/2 string moves. For 1000 names that is 499500 moves.

The unfavourable case is realistic. `searchAll` is documented to return entries in directory order, and for a folder drive that is the host's order of creation where it can be known. A directory whose subdirectories were made at different times therefore has no reason to be close to name order. I want to collect the names first and sort them once with `std::sort`, which takes on the order of n log n comparisons for any arrival order.

The result is identical. `upper_bound` and `std::sort` both compare with the plain `<` of `std::string`. `std::sort` is not stable, but two names that compare equal here are the same string, so swapping them cannot be observed. A `std::set` would also give the order, but it would allocate a node per name and I would still have to walk it to produce the rows. One vector and one sort is simpler.

The collecting step reads well as a small file-local function, `subdirectoryNames`. It keeps the test of `dos::faDirectory` on each entry, because the search can return plain files as well. It holds the search result in a local variable that is not const, so each name can be moved out of its record instead of copied. The records are discarded right afterwards, so leaving their names moved-from is harmless.

There is smaller waste per row as well. `joinPath(directory_, sub)` checks for the closing backslash and, below the root, concatenates twice for each subdirectory, although the leading part is always the same. Calling `joinPath` once with an empty name gives that part: "C:\DIST\" for "C:\DIST", and "C:\" for the root, which already ends in a backslash. Each row then needs a single concatenation, and the rule about the backslash stays in the shared helper instead of being repeated here.

The texts are gathered in a `texts` vector and then added to a `TStrings` in a second loop. I can add them to `rows` directly, which drops one container and one pass. `Add` takes a const reference, so it probably still copies each text, and I do not claim to save that copy. Once the subdirectories are known, the total row count is known too. That lets me reserve `paths` and call `setCapacity` on `rows`, so neither has to grow repeatedly during the loop. The levels of the subdirectory rows are all `openRows_`, so one `resize` with that value replaces a `push_back` per row.

Take "C:\DIST" with the subdirectories reported as TEMP, SAMPLE, DOCS. The present lines insert TEMP, then SAMPLE in front of it, shifting one name, then DOCS in front of both, shifting two. The new lines append three names and sort once. Either way the paths are "C:\", "C:\DIST", "C:\DIST\DOCS", "C:\DIST\SAMPLE" and "C:\DIST\TEMP", the texts are "c:\", "dist", "docs", "sample" and "temp", and the levels are 0, 1, 2, 2, 2. For a bare root "C:\" that holds only DIST, both give the paths "C:\" and "C:\DIST" with levels 0 and 1. With no subdirectories the loop does nothing and `resize` leaves the levels at their present length.

The order of the final steps matters and I leave it alone. `paths_` and `levels_` have to be stored before `Items().Assign(rows)`, because observers are told synchronously and may ask for a row's path or level. `rows` is a local list without a change hook, so filling it earlier notifies nobody. There is still a single `Assign`, followed by `setItemIndex(openRows_ - 1)`.

A test should pin down the result rather than the speed. It should create subdirectories out of name order next to a plain file, open their parent, and check every text, `DirectoryAt`, `ItemLevel` and the selected row. A second case at the drive's root guards against a doubled backslash in the paths, and a third with an empty directory checks that only the open path remains. An observer that reads `DirectoryAt` for the last row during the items notice would protect the order of the final steps.

@@ -7,11 +7,31 @@
 #include "platform/ui/directory_list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/dos_path.h"
 #include "platform/ui/browser_support.h"
 
 namespace ui {
+
+namespace {
+
+// The names of a directory's subdirectories, in name order. They are collected first and sorted
+// once: the search gives them in directory order, and inserting each in its place would shift the
+// names behind it every time.
+std::vector<std::string> subdirectoryNames(dos::Machine& machine, const std::string& directory) {
+  std::vector<dos::SearchRec> found = detail::searchAll(machine, directory, dos::faDirectory);
+  std::vector<std::string> names;
+  for (dos::SearchRec& rec : found) {
+    // The search can return plain files along with directories, so the attribute is tested for
+    // each entry.
+    if (rec.attr & dos::faDirectory) names.push_back(std::move(rec.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TForm* owner, std::string_view name)
     : TListBox(owner, std::move(name), ComponentKind::DirectoryListBox) {
@@ -27,11 +47,11 @@
 void TDirectoryListBox::build() {
   // The open path: "C:\DIST\SAMPLE" -> "C:\", "C:\DIST", "C:\DIST\SAMPLE".
   std::vector<std::string> paths;
-  std::vector<std::string> texts;
+  TStrings rows;
   std::vector<int> levels;
   std::string root = directory_.substr(0, 3);
   paths.push_back(root);
-  texts.push_back(dos::lowerCase(root));
+  rows.Add(dos::lowerCase(root));
   levels.push_back(0);
   // Starts after the drive and root backslash. For C:\DIST\SAMPLE the backslash at 7 ends dist,
   // then pos 8 runs to the end for sample. A bare root skips the loop and leaves one open row.
@@ -40,33 +60,30 @@
     std::size_t next = directory_.find('\\', pos);
     if (next == std::string::npos) next = directory_.size();
     paths.push_back(directory_.substr(0, next));
-    texts.push_back(dos::lowerCase(directory_.substr(pos, next - pos)));
+    rows.Add(dos::lowerCase(directory_.substr(pos, next - pos)));
     levels.push_back(static_cast<int>(levels.size()));
     pos = next + 1;
   }
   openRows_ = static_cast<int>(paths.size());
 
-  std::vector<std::string> subdirs;  // in name order
-  for (const dos::SearchRec& rec : detail::searchAll(machine(), directory_, dos::faDirectory)) {
-    // The search can return plain files along with directories, so the attribute is tested for
-    // each entry.
-    if (rec.attr & dos::faDirectory) {
-      subdirs.insert(std::upper_bound(subdirs.begin(), subdirs.end(), rec.name), rec.name);
-    }
+  std::vector<std::string> subdirs = subdirectoryNames(machine(), directory_);
+  // The number of rows is known from here on, so the lists get their room at once.
+  std::size_t rowCount = paths.size() + subdirs.size();
+  paths.reserve(rowCount);
+  rows.setCapacity(static_cast<int>(rowCount));
+  // The open directory with its closing backslash, which starts the path of every subdirectory.
+  std::string prefix = detail::joinPath(directory_, "");
+  for (const std::string& sub : subdirs) {
+    paths.push_back(prefix + sub);
+    rows.Add(dos::lowerCase(sub));
   }
-  for (const std::string& sub : subdirs) {
-    paths.push_back(detail::joinPath(directory_, sub));
-    texts.push_back(dos::lowerCase(sub));
-    // The open directory is at level openRows_ - 1, so its subdirectories come one deeper.
-    levels.push_back(openRows_);
-  }
+  // The open directory is at level openRows_ - 1, so its subdirectories come one deeper.
+  levels.resize(rowCount, openRows_);
 
   // Set before the items change, because observers are told synchronously and may ask for a row's
   // level or path.
   paths_ = std::move(paths);
   levels_ = std::move(levels);
-  TStrings rows;
-  for (const std::string& t : texts) rows.Add(t);
   Items().Assign(rows);
   setItemIndex(openRows_ - 1);
 }
